The long description test spells out the same run of key presses twice, for a.txt and for b.txt, to swap a description's last character for another. State that step once under a clear name, so the two rows cannot drift apart, and keep the keys sent and the checks as they are.

For a.txt and again for b.txt, the test sends `End`, sends `BSpace` and then types one character, "." in the first case and "?" in the second. Only that character differs. The three calls together mean one thing, replacing the last character of the description being edited, but a reader has to work that out twice from raw key names. If one of the two runs were changed later, the other could easily be left behind.

I move the sequence into a static helper in the fixture, `RetypeLastCharacter`, which takes the pane and the replacement text. The fixture is the natural home because `SubColumns` is already a static helper there, and a static function that is handed the pane needs no state of its own. A lambda inside the test would also work, but it would lengthen a body that is already long. I keep the helper to this exact sequence and do not give it a flag for skipping `BSpace`, because a flag would make the calls harder to read than the keys they replace.

The parameter is a `TmuxPane&`, since `Keys` and `Type` are declared on that class and `TmuxSession` derives from it publicly. The test therefore passes `*session`. For a.txt the present lines send `End`, `BSpace` and "."; `RetypeLastCharacter(*session, ".")` sends the same three in the same order. For b.txt the call with "?" likewise sends `End`, `BSpace` and "?", after "mid " is typed and before `Home`. Each `Keys` or `Type` call still goes out as its own burst with its own pause, so the timing the program sees should not change either.

No new test is needed, because the behaviour under test does not change. The wait for "◄" still comes right after the a.txt replacement, and `C-c` still follows it. What should pin this down is the existing test passing with its expectations untouched.

@@ -44,6 +44,14 @@
     }
     return row.substr(at);
   }
+
+  // Goes to the end of the description being edited and types `last` in
+  // place of its last character.
+  static void RetypeLastCharacter(TmuxPane& pane, const std::string& last) {
+    pane.Keys("End");
+    pane.Keys("BSpace");
+    pane.Type(last);
+  }
 };
 
 TEST_P(E2eLongDescriptionTest, LongDescriptionsAreEditedWholeAndOtherDataStaysLast) {
@@ -78,9 +86,7 @@
   EXPECT_EQ(DescriptionShown(*session, "d.txt"), k40);
 
   // a.txt at its end, then copied.
-  session->Keys("End");
-  session->Keys("BSpace");
-  session->Type(".");
+  RetypeLastCharacter(*session, ".");
   EXPECT_TRUE(session->WaitFor("◄")) << session->Capture();
   session->Keys("C-c");
   // b.txt: its third word replaced, Home, End and a last character in its
@@ -90,9 +96,7 @@
   session->Keys("C-Right");
   session->Keys("C-t");
   session->Type("mid ");
-  session->Keys("End");
-  session->Keys("BSpace");
-  session->Type("?");
+  RetypeLastCharacter(*session, "?");
   session->Keys("Home");
   session->Type("<");
   // c.txt at its end, before the other program's data.
